The command-line matcher tests leave gaps in rules that they already state. `--version` is never tried, and `-V` is not required to stand alone the way help is. The `--` separator is tested with a single argument list, so help or version text after it is untested. Unknown options and `-V` inside a nested subcommand, and a missing value after the long option name, have no case either. Cover these cases without weakening any present check. When a case in a table fails, the output should show its full argument list, because today several cases cannot be told apart.

The tests state general rules about the matcher but check some of them with one example. The help loop tries both spellings at several depths and requires that help is the only entry and that no subcommand remains. The version check right after it calls `match({"-V"})` and asks only whether `version` is among the arguments. A matcher that lost the long spelling, or that returned `version` together with other entries, would still pass, although the test is called `HelpAndVersionReplaceTheMatches`.

The `--` separator is in a similar position. The present lines match `use nodejs -- -1` and expect `version` to be `-1`. That shows that a dash argument can become a positional, but `-1` is not an option that anyone defines. The more telling inputs are `--help` and `-V`, because the matcher gives those two a meaning of their own. If it scanned for help before honouring the separator, `use nodejs -- --help` would produce a help match, and the present test would not notice.

There is also a problem with how failures read. In the spelling loop, the success assertion prints `args[1]`. For `list versions --service nodejs` and `list versions --service=nodejs` that is `versions` both times, so the output does not say which spelling broke. The value comparisons in that loop print no label at all. The failure table prints `c.args[0]`, which is `status` for several rows, and its message comparison prints none of the arguments. Adding rows to these tables makes that worse, so I want to fix it together with the new cases.

For the labels I use `SCOPED_TRACE` with `::testing::PrintToString(args)` as the first statement of each loop body. GoogleTest then attaches the whole argument list to any assertion that fails in that iteration, including one raised in a function called from it. The alternative is to append the list to each assertion by hand, but that is easy to forget on the next assertion someone writes. With the trace in place, the partial labels `args[1]` and `c.args[0]` have no further use, while the conditions that they accompany stay.

The separator check has one more weakness. It asserts that `dashed.ok()` holds and then dereferences `dashed->subcommand` without asking whether it is set. The spelling loop does ask. Since both places need the same sequence, I put it in a small helper, `match_subcommand`, which takes the arguments and the expected name. It records a failure and returns null when the match fails or has no subcommand. Otherwise it compares the name and returns the nested matches. These are held by a `shared_ptr` in `CliMatches::Subcommand`, so returning a copy keeps them alive after the local result is gone. The caller still needs `ASSERT_TRUE` on the pointer, because a fatal assertion cannot return from the test through a helper that returns a value.

The separator cases deserve their own test, because they are about where options end and not about how an option is spelled. Four lists go in: `-1`, `--help` and `-V` after `use nodejs --`, and `use -- nodejs -1`, where the separator comes before both positionals. In all of them the last argument has to land in `version`, so the expectation can be `args.back()`. Taking `use nodejs -- --help`, the expected result is a `use` subcommand whose `version` is the text `--help`. As a counterpart, I add `use nodejs -h` to the help loop, where the same position without the separator must still give help. I keep `status -e dev --help` as the final entry there, since the comment below refers to the last case.

For version, a loop over `-V` and `--version` applies the same three expectations as help: one entry, that entry being `version`, and no subcommand. The matcher's interface documents both spellings as valid after the program name only, so this adds no new demand on the program. I do not combine version with a following subcommand, because whether the matcher stops at once in that situation is something I would have to check first.

The failure table gets four more rows. `status --version` complements `status -V`, and `env create -V` checks that a nested subcommand refuses it too. `env create --frobnicate` is an unknown option two levels down and should be reported in the wording already used for `--env`. `status --environment` must give the same text as `status -e`, namely that a value is required for `--environment <ENVIRONMENT>`. The present comment says the long name is used even when the short one was typed, but only the short spelling is tested, so the comparison it implies is missing. I reword that comment so that it covers both spellings and nested subcommands.

I considered a small definition written by hand for these tests, which would make them independent of the real commands. I decide against it, because `match` deliberately goes through `cli_definition()`, so that a change to the definition can show up here. It also means that I should expect only what the present rows and the documented interface support. For example, I leave out a successful `env create`, because I would have to look up its positionals first.

What remains is to confirm that nothing gets looser. The four `--service` spellings still require success, a subcommand called `list`, and the values `versions` and `nodejs`. The `-1` case keeps its expected value and now also has its subcommand's presence and name checked. The rows already in the failure table keep their messages, and the program itself needs no change. The new rows should pass if the matcher follows its documented rules; if one fails, that points to a real difference between those rules and its behaviour.

@@ -16,6 +16,18 @@
 // The list starts with the subcommand or option itself; the program name is not part of it.
 Result<CliMatches> match(std::vector<std::string> args) { return match_cli_args(cli_definition(), args); }
 
+// The nested matches of the subcommand, which must be `name`; null, with a failure recorded, when
+// `args` do not match or give no subcommand.
+std::shared_ptr<CliMatches> match_subcommand(std::vector<std::string> args, const std::string& name) {
+  auto m = match(args);
+  if (!m.ok() || !m->subcommand) {
+    ADD_FAILURE() << (m.ok() ? "no subcommand" : m.error().message());
+    return nullptr;
+  }
+  EXPECT_EQ(m->subcommand->name, name);
+  return m->subcommand->matches;
+}
+
 TEST(CliMatcher, OptionSpellingsAndPositionals) {
   // Four spellings of one request: value as the next argument, after "=", after the short name and
   // joined to it. The last two put the option before the positional, which must still land in
@@ -25,34 +37,50 @@
            {"list", "versions", "--service=nodejs"},
            {"list", "-s", "nodejs", "versions"},
            {"list", "-snodejs", "versions"}}) {
-    auto m = match(args);
-    ASSERT_TRUE(m.ok()) << args[1] << ": " << m.error().message();
-    ASSERT_TRUE(m->subcommand);
-    EXPECT_EQ(m->subcommand->name, "list");
-    EXPECT_EQ(get_string_arg(*m->subcommand->matches, "target"), "versions");
-    EXPECT_EQ(get_string_arg(*m->subcommand->matches, "service"), "nodejs");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto list = match_subcommand(args, "list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(get_string_arg(*list, "target"), "versions");
+    EXPECT_EQ(get_string_arg(*list, "service"), "nodejs");
   }
+}
+
+TEST(CliMatcher, DoubleDashEndsTheOptions) {
   // Without the "--", an argument that starts with a dash would be read as an option; after it,
-  // "-1" fills the second positional, version.
-  auto dashed = match({"use", "nodejs", "--", "-1"});
-  ASSERT_TRUE(dashed.ok());
-  EXPECT_EQ(get_string_arg(*dashed->subcommand->matches, "version"), "-1");
+  // the last argument fills the second positional, version, even when it reads "--help" or "-V".
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"use", "nodejs", "--", "-1"},
+           {"use", "--", "nodejs", "-1"},
+           {"use", "nodejs", "--", "--help"},
+           {"use", "nodejs", "--", "-V"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto use = match_subcommand(args, "use");
+    ASSERT_TRUE(use);
+    EXPECT_EQ(get_string_arg(*use, "version"), args.back());
+  }
 }
 
 TEST(CliMatcher, HelpAndVersionReplaceTheMatches) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"env", "--help"}, {"env", "create", "-h"}, {"status", "-e", "dev", "--help"}}) {
+           {"--help"}, {"-h"}, {"env", "--help"}, {"env", "create", "-h"}, {"use", "nodejs", "-h"},
+           {"status", "-e", "dev", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto m = match(args);
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << m.error().message();
     // Help asked for at any depth is reported at the top level and alone: even the "-e dev"
     // already read in the last case leaves no trace.
     EXPECT_EQ(m->args.size(), 1u);
     EXPECT_TRUE(m->args.contains("help"));
     EXPECT_FALSE(m->subcommand);
   }
-  auto v = match({"-V"});
-  ASSERT_TRUE(v.ok());
-  EXPECT_TRUE(v->args.contains("version"));
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-V"}, {"--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto v = match(args);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(v->args.size(), 1u);
+    EXPECT_TRUE(v->args.contains("version"));
+    EXPECT_FALSE(v->subcommand);
+  }
 }
 
 TEST(CliMatcher, Failures) {
@@ -61,8 +89,8 @@
     std::string message;
   };
   // Options belong to the level that defines them: "--env" is unknown before a subcommand, and
-  // "-V" works at the top but not after status. A missing value is reported under the option's
-  // long name even when the short one was typed.
+  // "-V" and "--version" work at the top but not after a subcommand, nested or not. A missing
+  // value is reported under the option's long name, whichever spelling was typed.
   for (const auto& c : std::vector<Case>{
            {{"-v"}, "unexpected argument '-v' found"},
            {{"--env", "dev", "status"}, "unexpected argument '--env' found"},
@@ -70,9 +98,15 @@
            {{"status", "mysql", "extra"}, "unexpected argument 'extra' found"},
            {{"status", "-e"}, "a value is required for '--environment <ENVIRONMENT>' but none was supplied"},
            {{"env", "rename", "x"}, "unrecognized subcommand 'rename'"},
+           {{"status", "--environment"},
+            "a value is required for '--environment <ENVIRONMENT>' but none was supplied"},
+           {{"env", "create", "--frobnicate"}, "unexpected argument '--frobnicate' found"},
+           {{"env", "create", "-V"}, "unexpected argument '-V' found"},
+           {{"status", "--version"}, "unexpected argument '--version' found"},
            {{"status", "-V"}, "unexpected argument '-V' found"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto m = match(c.args);
-    ASSERT_FALSE(m.ok()) << c.args[0];
+    ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().message(), c.message);
   }
 }
